In the skinned track bar, the choice between x and y by orientation is written out separately in the thumb's length and placement, the cross size, dragging, paging and the ticks. The pixel-to-value arithmetic is also set up anew in ThumbOffset, ValueAt and PaintTicks. A correction made to one orientation or one formula can easily miss its counterpart. Please rework these parts so that the orientation rule and the conversion between offsets and values each have one home in this file. Every position, value, size and tick must come out exactly as it does today, for both orientations and for the whole 32-bit range.

The track bar is one control with two orientations, and the code I am about to change handles that by asking the same question again and again. ThumbLength, PlaceThumb, UpdateLayout, MouseMove, PageToward and PaintTicks each compare orientation_ with suiHorizontal and then pick x or y, width or height. Nothing is wrong in any of them today. The weakness is that the two branches have to mirror each other, and only the reader checks that they do.

PlaceThumb shows it best. The horizontal branch passes the offset first and a centred top second, while the vertical branch passes a centred left first and the offset second. UpdateLayout does the same for a size, and PaintTicks for two pairs of MoveTo and LineTo. A change to the centring or to the edge the ticks stand on has to be made twice with the arguments swapped, and a slip in the vertical branch shows up only on a vertical bar.

The second repetition is the arithmetic. ThumbOffset and ValueAt both begin by computing the track as Length() minus ThumbLength() and the range as UpperBound() minus min_, both widened to 64 bits. PaintTicks computes the range a third time and tests the room for the thumb in a different form, length <= ThumbLength(), which is the same condition as a track of 0 or less. It then calls ThumbOffset for every tick, so the track and range are worked out again on each pass of the loop.

I want two small file-local types in the unnamed namespace. TBarAxes knows the orientation and answers three things: which of x and y runs along the bar, which runs across it, and what x and y a pair given along and across stands for. TThumbTravel holds the track length and the lowest and highest values, and converts a value into an offset and an offset into a value.

Adding private members to the class would be the other obvious route, but that needs declarations in the header, and nothing about this work concerns the rest of the program. Local types keep it inside the one file. They also suit the job, because both are plain calculations over a few numbers and need no access to the control. Another route is to rotate the mouse coordinates and the canvas for a vertical bar, but that would touch drawing that has to stay as it is, pixel for pixel.

ToXY can be written with Along and Across themselves, because exchanging two coordinates is its own inverse. On a horizontal bar it returns the pair unchanged, and on a vertical bar it returns the pair swapped. The same function therefore serves the thumb's place, the bar's size and both ends of a tick, and the orientation test sits only in Along and Across as far as these parts are concerned.

Take a vertical bar 25 wide and 150 high with a thumb picture 21 wide and 10 high, values 0 to 10 and position 5. Today the track is 140, ThumbOffset(5) gives 140 * 5 / 10 = 70, and the vertical branch of PlaceThumb calls SetBounds(2, 70, 21, 10). With the new types the place across is max(0, 25 - 21) / 2 = 2, and ToXY(70, 2) swaps to X = 2 and Y = 70, so the call has the same four arguments. Laid horizontally, with the bar's and the picture's sizes swapped, ToXY leaves the pair alone and the thumb goes to (70, 2).

The opposite direction on that bar is ValueAt(75). Today it subtracts half the thumb, 5, clamps 70 into 0 to 140, and computes DivRound(70 * 10, 140) = 5. ValueOf does the same steps on the same numbers and also returns 5. Dragging and paging both reach it through Along, which picks y for this vertical bar, just as the present conditional does.

The two conversions round differently, and I have to keep that. An offset is rounded down and a value is rounded to the nearest. With a range of 3 on a track of 140, value 1 sits at 140 / 3, which gives 46, and offset 46 gives DivRound(138, 140) = 1, so the value survives the round trip. Rounding both down would turn it into 0. I put the rounding rule in a comment on each conversion, because having them side by side could tempt someone to make them uniform.

Degenerate bars need care as well. When the track is 0 or less, ThumbOffset returns 0 and ValueAt returns position_. The first answer belongs in OffsetOf. The second depends on the control's state, so the test stays in ValueAt, ahead of the conversion, and ValueOf never divides by a track of 0. With an empty range, OffsetOf returns 0 and ValueOf multiplies by 0 and returns the lowest value, which matches the present results.

The present ValueAt ends in Clamp32, and I can replace that with a plain cast. Once the offset is clamped into 0 to the track, the rounded quotient lies between 0 and the range, and at the full track it is exactly the range. Adding the lowest value therefore cannot leave the bounds. The intermediate product is still a track below 2^31 times a range below 2^32, so it stays below 2^63, and I move that remark to the type that now does the multiplication.

PaintTicks gains the most. It builds the travel once, leaves when the track is 0 or less, and walks from the lowest to the highest value with the step it uses today: the frequency, or more when the range would give more ticks than pixels. For values 0 to 1000 on a bar 150 long, that step is (1000 + 149) / 150 = 7, as now. Each tick becomes one pair of points, from kTickLength before the far edge to the edge itself, turned by ToXY.

ThumbOffset and ValueAt keep their signatures, since the tests call both directly, and the scroll bar test relies on them through its slider. Those tests already cover ranges from -2000000000 to 2000000000 and coordinates at the limits of int, which is exactly where a lost widening would show. The subtraction of half the thumb therefore still happens after the coordinate becomes a 64-bit number.

The existing checks on offsets, values and tick pixels should hold without any adjustment, and they are the main safety net here. If I were to strengthen anything, it would be the vertical side: the thumb's Left and Top after a position change, the bar's Width after a new slider picture, and a tick pixel at the right edge. Comparing each with the horizontal bar of swapped size would pin down the mirroring that the code now expresses once.

@@ -22,6 +22,42 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
 }
+
+// The two directions of a bar: along it, the way the thumb travels, and across it.
+struct TBarAxes {
+    explicit TBarAxes(TsuiProgressBarOrientation orientation) : horizontal(orientation == suiHorizontal) {}
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    // The x and y of a place, or of a size, given along and across the bar.
+    win::TPoint ToXY(int along, int across) const { return {Along(along, across), Across(along, across)}; }
+
+    bool horizontal;
+};
+
+// The thumb's travel: the pixels it can move through and the values they stand for. The product
+// of a track length and a 32-bit range stays below 2^63.
+struct TThumbTravel {
+    std::int64_t track;  // the bar's length less the thumb's; no travel at 0 or below
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t Range() const { return high - low; }
+    // Rounded down; 0 when there is no travel or no range.
+    std::int32_t OffsetOf(std::int64_t value) const
+    {
+        if (track <= 0 || Range() <= 0)
+            return 0;
+        return static_cast<std::int32_t>(track * (std::clamp(value, low, high) - low) / Range());
+    }
+    // Rounded to the nearest; before the start or past the end is the start or the end. Only
+    // for a track above 0.
+    std::int32_t ValueOf(std::int64_t offset) const
+    {
+        const std::int64_t from = std::clamp<std::int64_t>(offset, 0, track);
+        return static_cast<std::int32_t>(low + DivRound(from * Range(), track));
+    }
+};
 
 }  // namespace
 
@@ -155,30 +191,22 @@
 int TsuiTrackBar::ThumbLength() const
 {
     const win::TPicture* p = thumb_->Picture();
-    return orientation_ == suiHorizontal ? p->Width() : p->Height();
+    return TBarAxes(orientation_).Along(p->Width(), p->Height());
 }
 
 std::int32_t TsuiTrackBar::ThumbOffset(std::int32_t value)
 {
-    const std::int64_t track = static_cast<std::int64_t>(Length()) - ThumbLength();
-    const std::int64_t range = static_cast<std::int64_t>(UpperBound()) - min_;
-    if (track <= 0 || range <= 0)
-        return 0;
-    const std::int64_t v = std::clamp<std::int64_t>(value, min_, UpperBound());
-    return static_cast<std::int32_t>(track * (v - min_) / range);
+    const TThumbTravel travel{static_cast<std::int64_t>(Length()) - ThumbLength(), min_, UpperBound()};
+    return travel.OffsetOf(value);
 }
 
 std::int32_t TsuiTrackBar::ValueAt(int coordinate)
 {
-    const std::int64_t track = static_cast<std::int64_t>(Length()) - ThumbLength();
-    if (track <= 0)
+    const int thumb = ThumbLength();
+    const TThumbTravel travel{static_cast<std::int64_t>(Length()) - thumb, min_, UpperBound()};
+    if (travel.track <= 0)
         return position_;
-    const std::int64_t range = static_cast<std::int64_t>(UpperBound()) - min_;
-    // Before the start or past the end is the start or the end; within, the product of a track
-    // length and a 32-bit range stays below 2^63.
-    const std::int64_t from =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(coordinate) - ThumbLength() / 2, 0, track);
-    return Clamp32(min_ + DivRound(from * range, track), min_, UpperBound());
+    return travel.ValueOf(static_cast<std::int64_t>(coordinate) - thumb / 2);
 }
 
 void TsuiTrackBar::PlaceThumb()
@@ -187,11 +215,11 @@
         return;
     const int w = thumb_->Picture()->Width();
     const int h = thumb_->Picture()->Height();
-    const int offset = ThumbOffset(position_);
-    if (orientation_ == suiHorizontal)
-        thumb_->SetBounds(offset, std::max(0, Height() - h) / 2, w, h);
-    else
-        thumb_->SetBounds(std::max(0, Width() - w) / 2, offset, w, h);
+    // Centred across the bar; a thumb thicker than the bar starts at its edge.
+    const TBarAxes axes(orientation_);
+    const int across = std::max(0, axes.Across(Width(), Height()) - axes.Across(w, h)) / 2;
+    const win::TPoint place = axes.ToXY(ThumbOffset(position_), across);
+    thumb_->SetBounds(place.X, place.Y, w, h);
 }
 
 void TsuiTrackBar::UpdateLayout()
@@ -199,15 +227,13 @@
     if (!thumb_)
         return;
     // The cross size takes the larger of the channel and the thumb.
+    const TBarAxes axes(orientation_);
     const int channel = barImage_->Height();
-    const int thumbCross =
-        orientation_ == suiHorizontal ? thumb_->Picture()->Height() : thumb_->Picture()->Width();
+    const int thumbCross = axes.Across(thumb_->Picture()->Width(), thumb_->Picture()->Height());
     const int cross = std::max(channel, thumbCross);
     if (cross > 0 && !ComponentState().Contains(rtl::csLoading)) {
-        if (orientation_ == suiHorizontal)
-            SetBounds(Left(), Top(), Width(), cross);
-        else
-            SetBounds(Left(), Top(), cross, Height());
+        const win::TPoint size = axes.ToXY(Length(), cross);
+        SetBounds(Left(), Top(), size.X, size.Y);
     }
     PlaceThumb();
     Invalidate();
@@ -315,7 +341,7 @@
 void TsuiTrackBar::MouseMove(win::TShiftState shift, int x, int y)
 {
     if (dragging_) {
-        SetPosition(ValueAt(orientation_ == suiHorizontal ? x : y));
+        SetPosition(ValueAt(TBarAxes(orientation_).Along(x, y)));
     } else if (pageTimer_) {
         pagePoint_ = {x, y};
         if (x < 0 || y < 0 || x >= Width() || y >= Height())
@@ -337,7 +363,7 @@
         StopPaging();
         return;
     }
-    const std::int32_t target = ValueAt(orientation_ == suiHorizontal ? pagePoint_.X : pagePoint_.Y);
+    const std::int32_t target = ValueAt(TBarAxes(orientation_).Along(pagePoint_.X, pagePoint_.Y));
     const std::int64_t step = std::max(pageSize_, 1);
     const std::int64_t pos = position_;
     if (target > pos)
@@ -413,24 +439,23 @@
 void TsuiTrackBar::PaintTicks(win::TCanvas& canvas)
 {
     const int length = Length();
-    const int half = ThumbLength() / 2;
-    const std::int64_t range = static_cast<std::int64_t>(UpperBound()) - min_;
-    if (length <= ThumbLength())
-        return;
+    const int thumb = ThumbLength();
+    const TThumbTravel travel{static_cast<std::int64_t>(length) - thumb, min_, UpperBound()};
+    if (travel.track <= 0)
+        return;
+    const TBarAxes axes(orientation_);
+    const int edge = axes.Across(Width(), Height());
     // No more ticks than pixels along the bar.
     std::int64_t step = std::max(frequency_, 1);
-    step = std::max<std::int64_t>(step, (range + length - 1) / length);
+    step = std::max<std::int64_t>(step, (travel.Range() + length - 1) / length);
     canvas.Pen()->SetColor(kTickColor);
     canvas.Pen()->SetStyle(win::psSolid);
-    for (std::int64_t v = min_; v <= UpperBound(); v += step) {
-        const int at = ThumbOffset(static_cast<std::int32_t>(v)) + half;
-        if (orientation_ == suiHorizontal) {
-            canvas.MoveTo(at, Height() - kTickLength);
-            canvas.LineTo(at, Height());
-        } else {
-            canvas.MoveTo(Width() - kTickLength, at);
-            canvas.LineTo(Width(), at);
-        }
+    for (std::int64_t v = travel.low; v <= travel.high; v += step) {
+        const int at = travel.OffsetOf(v) + thumb / 2;
+        const win::TPoint from = axes.ToXY(at, edge - kTickLength);
+        const win::TPoint to = axes.ToXY(at, edge);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
     }
 }
 
